The sampling matrix tests check what `apply` writes, but they never read the matrix through `entry(j, i)`, nor ask it for `samplesize()` or `cells()`. An error in the entry indexing, or a disagreement between the entries and `apply`, would go unnoticed. Please cover the entries directly. They should agree with `apply`, be right on the smallest allowed grid, and reproduce the known exact integrals for densities where the interpolation is exact. The quadrature and stationary spectrum tests should hold the entries to account as well. No existing check may be loosened.

`SamplingMatrix` gives its weights out in two ways: `apply` multiplies the whole matrix into a density, and `entry(j, i)` hands back a single weight. The tests go through `apply` and then look at the output vector `e`. In the quadrature test the matrix is a temporary that disappears after the call, so nothing else about it can even be asked. The stationary test likewise calls `apply` straight on the result of `sampling_matrix`.

That leaves `entry` unguarded. It does its own index arithmetic, with `j` and `i` both counted from 1 and a row length of `N - 1`, because only the interior nodes have a column. A row stride of `N` instead of `N - 1`, or a missing `- 1` on either index, is an easy mistake there. The numbers that `apply` writes would probably not change, so checks on `e` alone would stay green.

The most direct check is a density that is 1 at a single interior node and 0 at the other interior nodes. The product with the matrix is then one column, so `apply` must return `entry(j, i)` for each bin `j`. Running `i` over the interior nodes covers the whole matrix. Since every other term is a zero, the order in which `apply` adds its terms makes no difference, and `EXPECT_DOUBLE_EQ` is a fair comparison.

Take `n = 4`, `N = 7` and `i = 3`. The new test sets `u[3]` to 1, leaves the other interior values at 0 and puts 1e300 in `u[0]` and `u[7]`. It expects `e[1]` to `e[4]` to equal `entry(1, 3)` to `entry(4, 3)`. With a wrong stride of `N`, row 1 would still be right, but row 2 would be read one place too far along. That is why the sizes must not stop at `n = 1`, where there is only one row.

I use 7 cells on purpose. The constructor asks for `N >= 7`, so that there are six interior nodes for the extrapolation at the ends, and at `N = 7` those six are the only interior nodes. Both ends then lean on the same nodes, which makes it the tightest layout the class accepts. The huge values in the two end cells also keep the contract that these cells are not read as density.

Agreement with `apply` is not enough on its own, since both routes probably read the same stored weights. I therefore also want the entries tested against numbers that owe nothing to the class. The interpolant reproduces cubics, so with `f = x^(m-1)` the integrated function `g = x^m` is exact for `m` from 0 to 3. The integral then has the closed form `C(n, j) B(j + m, n - j + 1)`, which reduces to `1/j` times a short product of ratios `(j + k - 1) / (n + k)`.

A small case shows that the product is right. For `n = 1` and `j = 1` the weight `K_1` is 1, so `m = 3` asks for the integral of `x^3` over the unit interval, which is 1/4. The product gives 1 times 1/2 times 2/3 times 3/4, which is also 1/4. Four moments per row catch more than the constant case does: weights shifted by one node might still sum plausibly for one density, but are unlikely to do so for all four powers.

Three tests need the sum of `entry(j, i) * u[i]`, so I put it in one helper next to `kEps`. It takes its loop bounds from `samplesize()` and `cells()`, which means those two accessors are used for real. The unit density test also compares them with the arguments of the constructor. It uses `ASSERT_EQ` there, because with a wrong size the indexing that follows would make no sense. The alternative of writing the double loop out in each test would only repeat the index convention that is being checked.

In the quadrature test I keep the matrix in a variable `W`, call `apply` as before, and sum the entries over the same `f`. At present only `e[c.j]` is held against `total`; afterwards `s[c.j]` is held against it too, with the same relative tolerance of 1e-12. This brings in a density that is not a polynomial. The end values of `f` are 1e300 there, and the helper runs from 1 to `cells() - 1`, so it does not touch them.

The stationary test is different, because what it measures is how the error falls with the grid spacing. I leave the calculation of `worst` on `e` and compare the entry sums with `e` itself. From `grid_constants`, `arsize` is twice its first argument, so the grids have 1600 and 3200 cells. Plain summation of about 3200 terms with a unit roundoff near 1.1e-16 can lose at most about 3.6e-13 relative to the sum of magnitudes. Two such sums differ by about 7e-13 at worst when the terms barely cancel, so 1e-12 leaves room without hiding a wrong weight.

For the moment test I also choose 1e-12 relative, and not a small multiple of `kEps`. Near the ends the extrapolation weights are large and have mixed signs, and for `m = 3` on 7 cells the result is small compared with the terms that form it. I estimate the loss at a couple of orders of magnitude above machine precision, which still stays below the tolerance. An indexing error would be many orders larger.

The quadrature comment speaks of `W f` alone, so it has to say that both routes are compared. The existing expectations keep their values and tolerances, and no new include is needed: the helper uses `std::vector`, and the powers come from `<cmath>`. All of this should pass with the matrix as it is, because it asserts only what the class already documents.

@@ -18,6 +18,15 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// W f summed from the single entries, bins 1..n as apply numbers them
+// (index 0 stays 0).
+std::vector<double> sum_of_entries(const SamplingMatrix& W, const double* u) {
+    std::vector<double> s(W.samplesize() + 1, 0.0);
+    for (int j = 1; j <= W.samplesize(); j++)
+        for (int i = 1; i < W.cells(); i++) s[j] += W.entry(j, i) * u[i];
+    return s;
+}
+
 // The interpolant reproduces every cubic on every cell, the end cells
 // included (the degree-5 extrapolation is exact for it), and passes through
 // the interior values.
@@ -34,8 +43,33 @@
     }
 }
 
-// W f against adaptive quadrature of K_j(x) times the interpolant of x f,
-// cell by cell, for a density with a 1/x end, a kink and an oscillation.
+// A density of 1 at one interior node and 0 at the others picks out one
+// column of W, so apply gives entry(j, i) for every bin j. 7 cells are the
+// smallest grid the matrix takes.
+TEST(SamplingMatrix, UnitDensitiesPickOutTheEntries) {
+    struct Case {
+        int n, N;
+    } cases[] = {{1, 7}, {4, 7}, {10, 8}, {20, 33}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " N " << c.N);
+        const SamplingMatrix W(c.n, c.N);
+        ASSERT_EQ(W.samplesize(), c.n);
+        ASSERT_EQ(W.cells(), c.N);
+        std::vector<double> u(c.N + 1, 0.0), e(c.n + 1);
+        u[0] = u[c.N] = 1e300;  // end cells are not density
+        for (int i = 1; i < c.N; i++) {
+            u[i] = 1;
+            W.apply(u.data(), e.data());
+            u[i] = 0;
+            for (int j = 1; j <= c.n; j++)
+                EXPECT_DOUBLE_EQ(e[j], W.entry(j, i)) << "j " << j << " i " << i;
+        }
+    }
+}
+
+// W f, from apply and from the entries, against adaptive quadrature of
+// K_j(x) times the interpolant of x f, cell by cell, for a density with a
+// 1/x end, a kink and an oscillation.
 TEST(SamplingMatrix, MatchesAdaptiveQuadratureOfTheInterpolant) {
     struct Case {
         int n, N, j;
@@ -52,7 +86,9 @@
         }
         f[0] = f[c.N] = 1e300;  // end cells are not density
         std::vector<double> e(c.n + 1);
-        SamplingMatrix(c.n, c.N).apply(f.data(), e.data());
+        const SamplingMatrix W(c.n, c.N);
+        W.apply(f.data(), e.data());
+        const std::vector<double> s = sum_of_entries(W, f.data());
 
         struct Params {
             const double* g;
@@ -78,6 +114,7 @@
         }
         gsl_integration_workspace_free(ws);
         EXPECT_NEAR(e[c.j], total, 1e-12 * std::fabs(total));
+        EXPECT_NEAR(s[c.j], total, 1e-12 * std::fabs(total));
     }
 }
 
@@ -100,6 +137,30 @@
     }
 }
 
+// With f = x^(m-1), g = x^m is reproduced by the interpolant up to m = 3,
+// and the entries of row j must give
+//     E_j = C(n, j) B(j + m, n - j + 1),
+// that is 1/j times (j + k - 1)/(n + k) for k = 1..m.
+TEST(SamplingMatrix, EntriesGiveTheExactCubicMoments) {
+    struct Case {
+        int n, N;
+    } cases[] = {{1, 7}, {4, 7}, {20, 33}};
+    for (const Case& c : cases) {
+        const SamplingMatrix W(c.n, c.N);
+        for (int m = 0; m <= 3; m++) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " N " << c.N << " m " << m);
+            std::vector<double> f(c.N + 1, 0.0);
+            for (int i = 1; i < c.N; i++) f[i] = std::pow(static_cast<double>(i) / c.N, m - 1);
+            const std::vector<double> s = sum_of_entries(W, f.data());
+            for (int j = 1; j <= c.n; j++) {
+                double exact = 1.0 / j;
+                for (int k = 1; k <= m; k++) exact *= (j + k - 1.0) / (c.n + k);
+                EXPECT_NEAR(s[j], exact, 1e-12 * exact) << "j " << j;
+            }
+        }
+    }
+}
+
 // Against the closed form of the stationary spectrum the matrix alone is of
 // order 4 in the grid spacing where selection bends the density (gamma -5,
 // -50, -200), and exact to rounding where the interpolant is exact
@@ -112,7 +173,12 @@
             const SolverConstants k = grid_constants(t == 0 ? 800 : 1600, 1.0);
             std::vector<double> u(k.arsize + 1), e(r.n + 1);
             equilibrium_density(r.gamma, 1.0, 1.0, Grid{k.delx, k.arsize}, u.data());
-            sampling_matrix(r.n, k.arsize)->apply(u.data(), e.data());
+            const auto W = sampling_matrix(r.n, k.arsize);
+            W->apply(u.data(), e.data());
+            // the entries give the same spectrum, up to the order of summation
+            const std::vector<double> s = sum_of_entries(*W, u.data());
+            for (int j = 1; j <= r.n; j++)
+                EXPECT_NEAR(s[j], e[j], 1e-12 * std::fabs(e[j])) << "j " << j;
             for (int j = 1; j < r.n; j++)
                 worst[t] = std::fmax(worst[t], std::fabs(e[j] / r.E[j - 1] - 1));
         }
